BM_MemoryPerInstance reports heap_bytes_per_instance as the plug-in's heap use, but the figure also contains the benchmark's own objects: the fake host and its controller, the render context and the signal buffers. This overstates what an instance costs. The counter should cover the heap taken while the plug-in is created, initialised, reset and rendered once, and leave those benchmark objects out. Its name should stay the same.

BM_MemoryPerInstance takes one heapBytesInUse reading before its loop and one after it, then divides the difference by count. Everything allocated in between is charged to the plug-in. Each pass runs new BenchInstance(128), and that object carries the fake host, the RenderContext and the Signal as members. The constructor also calls host.makeController() between the plug-in calls, so the controller's storage ends up in the same difference.

The error does not average out, because every instance brings its own set of these objects. The Signal alone supplies four float buffers, and at 128 frames they hold 4 × 128 × 4 = 2048 bytes. If the plug-in really takes P bytes, a count of 1 reports at least P + 2048, plus the BenchInstance object and whatever the host allocates. A count of 16 adds at least 32768 bytes before the division and so lands on the same inflated figure. With readings that enclose only the plug-in's calls, those 2048 bytes drop out and both counts report about P.

I considered building a twin without a plug-in and subtracting its heap, but that needs a second construction path that has to stay in step with the first. Reading the heap directly around the plug-in's calls is simpler. The constructor is the only place where those calls can be told apart from the surrounding setup, so it should take the readings and keep the result in a member, setupHeap. For that, makeController has to run before the first reading. Nothing in createEffectParameters or the query needs the controller, which is first passed at epInitialize, so the calls into the plug-in keep their order. The second reading comes right after epResetFieldData, before the context's channel lists are filled.

The first render has to be counted as well, since the adapter performs its first reset there and the client probably allocates its buffers at that point. I put that pair of readings in the benchmark rather than in render(), because BM_AdapterRender calls render() in its timed loop and a heap query there would distort it. The extra readings in the constructor are harmless to those benchmarks, which build their instance before timing starts. The differences are size_t, and a render that frees more than it allocates would wrap. The sum still comes out right, because unsigned arithmetic is modular: a setup of 4096 bytes followed by a render that gives back 1024 adds up to 3072.

One small remainder stays in the figure. If the fake host stores a record while the plug-in is calling it, such as a latency value, that allocation falls between the readings. I accept this and say so in the comment, since avoiding it would mean changing the host itself. No test should pin an exact byte count, because that depends on the allocator. A useful check is to enlarge the frame count passed to BenchInstance here and confirm that the extra signal buffers no longer raise the counter.

@@ -53,14 +53,21 @@
     fakeaax::RenderContext context;
     Signal signal;
 
+    // Heap bytes taken while the plug-in was created, initialised and had its
+    // private block reset; the first render is not in it.
+    size_t setupHeap = 0;
+
     explicit BenchInstanceOf(int frames) : signal(frames)
     {
+        // Made before the first reading: the controller is the host's memory.
+        controller = host.makeController();
+        const size_t before = heapBytesInUse();
         void* unknown = plugkit::createEffectParameters<makeClient>();
         fakeaax::queryInterface(unknown, fakeaax::kEffectParametersV3, &parameters);
-        controller = host.makeController();
         fakeaax::callSlot<int32_t>(parameters, fakeaax::epInitialize, static_cast<void*>(&controller->controller));
         fakeaax::callSlot<int32_t>(parameters, fakeaax::epResetFieldData, int32_t(6),
                                    static_cast<void*>(context.privateBlock), uint32_t(8));
+        setupHeap = heapBytesInUse() - before;
         context.inputs = {signal.left.data(), signal.right.data()};
         context.outputs = {signal.outLeft.data(), signal.outRight.data()};
         context.frames = frames;
@@ -157,7 +164,9 @@
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", minimum);
 
-// Heap bytes in use for instances made, initialised and rendered once.
+// Heap bytes taken by the plug-in for instances made, initialised and rendered
+// once. The fake host, the context and the signal buffers are left out; only
+// what the host records during the plug-in's calls is still counted.
 void BM_MemoryPerInstance(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -165,13 +174,15 @@
     for (auto _ : state) {
         std::vector<BenchInstance*> instances;
         instances.reserve(size_t(count));
-        const size_t before = heapBytesInUse();
+        size_t held = 0;
         for (int i = 0; i < count; ++i) {
-            instances.push_back(new BenchInstance(128));
-            instances.back()->render();
+            BenchInstance* instance = new BenchInstance(128);
+            instances.push_back(instance);
+            const size_t before = heapBytesInUse();
+            instance->render(); // first reset
+            held += instance->setupHeap + (heapBytesInUse() - before);
         }
-        const size_t during = heapBytesInUse();
-        perInstance = double(during - before) / count;
+        perInstance = double(held) / count;
         for (BenchInstance* b : instances)
             delete b;
     }
